The tests about box weights bury what they test. Boxes whose entries differ only in UID and weight spell out the same item type and amounts for each entry. The running sums are checked by index, and only partly in the overflow and negative-weight tests. Two tests tally drawn UIDs with the same hand-written loop, and the negative-weight test would pass if no reward came out at all. Please make these tests state just the UIDs, weights and expected results, without weakening any check, so that a wrong sum or draw is easy to spot.

The tests on weights share one shape. Each declares a GachaBox, calls InitBoxWithData with a MakeBox whose entries all come from MakeItem("Powerup", ..., 1, 1), and then looks at the weights, the draws or both. In those entries only the UID and the weight vary. The type and the two amounts are noise, repeated for each entry of the "B", "Big" and "Neg" boxes, and the "B" box with weights 1, 0 and 3 is written out in full twice.

The assertions have a similar problem. The first test needs a size check and three indexed comparisons to say that the sums are 1, 1 and 4. The overflow test looks only at InnerRewardList[2], and the negative-weight test only at InnerRewardList[0]. A wrong middle sum in the overflow box would therefore pass the direct checks on the sums, although that test is about how the sums are built.

The third repetition is the tally. The overflow test and the test that calls Init a second time both fill a std::map from UID to count with the same loop over the drawn items. The negative-weight test instead loops over 50 draws and expects each UID to be "B". If OpenBox returned an empty list there, the loop body would never run and the check would pass without testing anything.

I want three small free functions next to MakeBox, in the same anonymous namespace. BuildWeightedBox takes the box UID and a list of UID and weight pairs, and returns an initialised GachaBox. RunningSums returns the entry weights of a box as a vector. CountByUID returns the map that the two loops build by hand. None of them needs the world or the log, so they do not belong in the GachaTest fixture.

I considered a helper that makes a single power-up entry and keeps the MakeBox call in each test. That would shorten the entries but still leave the declaration and the InitBoxWithData call in each place. Taking the pairs directly lets the 1, 0, 3 box fit on one line, as {{"A", 1}, {"B", 0}, {"C", 3}}, which is close to how the comment in the first test already describes it. Boxes with other types or amount ranges can still go through MakeBox, so the new helper does not need parameters for them.

The weight in the pair has to be std::int64_t, not int. GachaItem stores a 64-bit weight because the running sums can exceed the int range, and a narrower type in the helper would limit what a test can author. INT_MAX and the negative -5 both convert to it without loss. The pairs hold the item UID as const char* because that is what MakeItem is already given.

The first example is the box with weights 1, 0 and 3. Today the test checks that InnerRewardList has 3 elements and then compares the weights with 1, 1 and 4 one at a time. With RunningSums it compares the whole vector with {1, 1, 4}. The separate size check becomes redundant, because vectors of different lengths are never equal. No later statement in that test indexes the list, so it also no longer needs an ASSERT to stop early. A mismatch makes GoogleTest print the whole list, which shows more than one differing number.

The second example is the box with weights INT_MAX, INT_MAX and 5. Its total is 2 * INT_MAX + 5, which is 4294967299 with a 32-bit int. Today only the total and the last sum are compared with it. The full list should be INT_MAX, total - 5 and total, in other words 2147483647, 4294967294 and 4294967299. The middle value is the first one that no longer fits in an int, so it is worth pinning down. The existing comment about 64-bit sums stays true and still explains the check.

For the negative weight, -5 counts as 0 and the second weight is 2, so the sums are 0 and 2, just as the comment says. Comparing with {0, 2} covers the second sum as well as the first. The 50 draws become one comparison of CountByUID with a map that holds only "B" at 50. It fails if an "A" appears, as the loop does today, and it also fails if fewer rewards come back. The contract of GachaBox supports this, because a draw yields none only for a box without entries, and this box has two.

The two statistical tests keep their thresholds. The overflow test still draws 400 times and requires more than 120 each for "A" and "B", and the test with the second Init still requires more than 150 "Z" in 200 draws. I keep seen as a non-const map there, because the assertions read it with operator[], which can insert a missing UID with a count of 0. In the Init test the tally must come after the ASSERT on after.has_value(), since dereferencing an empty optional would be undefined behaviour.

Moving the box construction into a function does not affect the logging check. The message about entry 0 of box Neg is written while the box is built, and that still happens inside the test body, while the fixture's log capture is alive. The random source is not affected either. Building a box should not consume random numbers, since the contract ties them to draws. The order of draws in each test stays the same, and so do the scripted rolls for the 1, 0, 3 box.

GachaBox returns by value without trouble, since its members are a string, an integer and a vector. The tests can hold it as const, because OpenBox and GenerateReward are const member functions. The braced expected values need an extra pair of parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas. No production code has to change, and the tests themselves pin down the result: the full sums of three boxes, and exactly 50 "B" rewards from the box with the negative weight.

@@ -37,6 +37,37 @@
     return b;
 }
 
+// A run-time box whose entries are power-ups of amount 1, given as pairs of UID and weight. It
+// serves the tests about weights, where nothing else about an entry matters.
+GachaBox BuildWeightedBox(std::string uid, const std::vector<std::pair<const char*, std::int64_t>>& weights)
+{
+    std::vector<GachaItem> entries;
+    for (const auto& [itemUID, weight] : weights)
+        entries.emplace_back(MakeItem("Powerup", itemUID, 1, 1), weight);
+    GachaBox box;
+    box.InitBoxWithData(MakeBox(std::move(uid), std::move(entries)));
+    return box;
+}
+
+// The running sums that a box holds, in entry order.
+std::vector<std::int64_t> RunningSums(const GachaBox& box)
+{
+    std::vector<std::int64_t> sums;
+    for (const GachaItem& entry : box.InnerRewardList)
+        sums.push_back(entry.Weight);
+    return sums;
+}
+
+// How often each UID occurs among the rewards, which must all have one. A UID that was not drawn
+// has no element, so comparing the whole map also shows that nothing else was drawn.
+std::map<std::string, int> CountByUID(const std::vector<Item>& rewards)
+{
+    std::map<std::string, int> counts;
+    for (const Item& r : rewards)
+        ++counts[*r.UID];
+    return counts;
+}
+
 class GachaTest : public EngineTest::WorldTest
 {
   protected:
@@ -54,24 +85,15 @@
 {
     // Weights 1, 0 and 3 become sums 1, 1 and 4. An entry of weight 0 repeats the sum before it,
     // so no roll can land on it.
-    GachaBox box;
-    box.InitBoxWithData(MakeBox("B", {{MakeItem("Powerup", "A", 1, 1), 1},
-                                      {MakeItem("Powerup", "B", 1, 1), 0},
-                                      {MakeItem("Powerup", "C", 1, 1), 3}}));
+    const GachaBox box = BuildWeightedBox("B", {{"A", 1}, {"B", 0}, {"C", 3}});
     EXPECT_EQ(box.UID, "B");
     EXPECT_EQ(box.TotalWeight, 4);
-    ASSERT_EQ(box.InnerRewardList.size(), 3u);
-    EXPECT_EQ(box.InnerRewardList[0].Weight, 1);
-    EXPECT_EQ(box.InnerRewardList[1].Weight, 1);
-    EXPECT_EQ(box.InnerRewardList[2].Weight, 4);
+    EXPECT_EQ(RunningSums(box), (std::vector<std::int64_t>{1, 1, 4}));
 }
 
 TEST_F(GachaTest, RollPicksFirstEntryWhoseRunningSumIsAboveIt)
 {
-    GachaBox box;
-    box.InitBoxWithData(MakeBox("B", {{MakeItem("Powerup", "A", 1, 1), 1},
-                                      {MakeItem("Powerup", "B", 1, 1), 0},
-                                      {MakeItem("Powerup", "C", 1, 1), 3}}));
+    const GachaBox box = BuildWeightedBox("B", {{"A", 1}, {"B", 0}, {"C", 3}});
     // Four rolls match the total weight of 4. Roll 0 is below A's sum of 1; roll 1 is not below 1
     // for A or B, so it moves on to C, whose sum is 4.
     const std::map<int, std::string> expected = {{0, "A"}, {1, "C"}, {2, "C"}, {3, "C"}};
@@ -112,14 +134,11 @@
 
 TEST_F(GachaTest, WeightsAreSummedWithoutOverflow)
 {
-    GachaBox box;
-    box.InitBoxWithData(MakeBox("Big", {{MakeItem("Powerup", "A", 1, 1), INT_MAX},
-                                        {MakeItem("Powerup", "B", 1, 1), INT_MAX},
-                                        {MakeItem("Powerup", "C", 1, 1), 5}}));
+    const GachaBox box = BuildWeightedBox("Big", {{"A", INT_MAX}, {"B", INT_MAX}, {"C", 5}});
     // The sum is about twice what an int can hold, so the running sums must be 64-bit.
     const std::int64_t total = 2 * static_cast<std::int64_t>(INT_MAX) + 5;
     EXPECT_EQ(box.TotalWeight, total);
-    EXPECT_EQ(box.InnerRewardList[2].Weight, total);
+    EXPECT_EQ(RunningSums(box), (std::vector<std::int64_t>{INT_MAX, total - 5, total}));
 
     // The last roll of the range lands on the small last entry.
     const std::int64_t roll = total - 1;
@@ -130,9 +149,7 @@
     EXPECT_EQ(box.GenerateReward()->UID, "C");
 
     // Both halves of the range are reachable with the real generator.
-    std::map<std::string, int> seen;
-    for (const Item& r : box.OpenBox(400))
-        ++seen[*r.UID];
+    std::map<std::string, int> seen = CountByUID(box.OpenBox(400));
     // A and B each hold about half of the weight, so around 200 of the 400 draws are expected for
     // each. The limit of 120 leaves ample room for chance.
     EXPECT_GT(seen["A"], 120);
@@ -166,16 +183,13 @@
 
 TEST_F(GachaTest, NegativeWeightCountsAsZero)
 {
-    GachaBox box;
-    box.InitBoxWithData(
-        MakeBox("Neg", {{MakeItem("Powerup", "A", 1, 1), -5}, {MakeItem("Powerup", "B", 1, 1), 2}}));
+    const GachaBox box = BuildWeightedBox("Neg", {{"A", -5}, {"B", 2}});
     // Counting -5 as 0 keeps the running sums from falling: they are 0 and 2, so A can never be
     // drawn.
     EXPECT_EQ(box.TotalWeight, 2);
-    EXPECT_EQ(box.InnerRewardList[0].Weight, 0);
+    EXPECT_EQ(RunningSums(box), (std::vector<std::int64_t>{0, 2}));
     EXPECT_TRUE(log.Contains("GACHA box Neg: entry 0 has a negative weight; it counts as 0"));
-    for (const Item& r : box.OpenBox(50))
-        EXPECT_EQ(r.UID, "B");
+    EXPECT_EQ(CountByUID(box.OpenBox(50)), (std::map<std::string, int>{{"B", 50}}));
 }
 
 TEST_F(GachaTest, PreviewMergesRangesOfTheSameReward)
@@ -275,11 +289,9 @@
         EXPECT_EQ(r, Item(std::string("Powerup"), std::string("A"), 7, 0));
 
     g->Init(config);
-    std::map<std::string, int> seen;
     const auto after = g->OpenBox("B", 200);
     ASSERT_TRUE(after.has_value());
-    for (const Item& r : *after)
-        ++seen[*r.UID];
+    std::map<std::string, int> seen = CountByUID(*after);
     // After the second Init the weights are 1 and 1000, so nearly all of the 200 draws should be
     // Z.
     EXPECT_GT(seen["Z"], 150);
